The clock tests check the time that PmTime stores through its pointer only while the real clock answers, not while QUILLDAY_CLOCK or a test's own clock does. A test's own clock is tried with a single fixed value, and QUILLDAY_CLOCK is never started on a summer date or a leap day. A mistake in any of these would go unnoticed and give other tests wrong dates. Please cover them, along with a test's own clock that moves or is taken away, and a few more malformed settings: a missing leap day, missing seconds and a time without a date.

PmTime hands out its answer in two ways: as the return value, and through the pointer t when t is not null. Its header promises both, whichever source the time comes from. The test without a setting passes &stored and compares stored with now, so the real clock is covered. The test in which a test's own clock wins over the variable calls only PmTime(nullptr), so it says nothing about the stored value.

That gap matters because the answer comes from one of three sources: a function set through PmSeamSetClock, a well-formed QUILLDAY_CLOCK, or the real time. An implementation with an early return for the first source could easily skip the store. A caller that uses the pointer would then keep whatever its variable held before, while every present check on that source would still pass.

A concrete case shows it. Suppose the own clock returns 86400 and PmTime forgets to write to t. Under the present lines, EXPECT_EQ(PmTime(nullptr), 86400) passes, because no pointer is involved. Under the new lines a second reading passes the address of a variable that starts at 0, so the comparison is 0 against 86400 and the test fails where it should.

The stored check is needed in several tests, so I put it into one small function next to LocalTime. It reads the clock with a pointer, expects both answers to agree and returns the time. The alternative is to repeat the same three lines wherever they are wanted, which invites someone to leave out the comparison. The test without a setting then uses the function too and loses nothing, since the same comparison still runs inside it. I keep the null reading in the own-clock test, because a null pointer is a separate case that must stay covered.

The second gap is that the own clock is a lambda that always returns 86400. The seam's header says that PmTime returns what the function returns while it is set, which implies that the function is asked at each reading. A fixed value cannot tell that apart from an answer remembered from the first call. I therefore use a clock that returns a local variable, and the test changes that variable between readings.

With that variable at 86400 the first reading gives 86400. After adding 3600 the next must give 90000, and after setting it to 1 the last must give 1. An implementation that kept its first answer would return 86400 all three times and fail at the second reading. The step back to 1 also rules out a clock that refuses to go backwards, which would contradict the header just as much. The lambda captures the variable by reference, and this is safe because no reading happens between the end of the test body and the cleanup that takes the function away.

Taking the function away deserves its own test. The header says that an empty function restores the real clock, and the cleanup after each test depends on it. The test sets 86400, confirms it, passes nullptr and then expects a time between two calls of time(nullptr). I do this without QUILLDAY_CLOCK set, because the header speaks of the real clock here, and I do not want to pin down a combination that its wording leaves open.

The third gap concerns the dates. LocalTime sets tm_isdst to -1, and the comment beside it explains that 0 could put a summer date off by an hour. The own-clock test sets 2026-03-01 10:00:00, which is not a summer date in the northern zones, so such a value cannot reveal that mistake there. I want a table of well-formed start times, built like the malformed one, with a midwinter row and a midsummer row at noon. Having both means that one of them falls into summer time in either hemisphere, provided that the machine's zone has summer time at all.

If the variable were read with tm_isdst at 0 in a zone with a one-hour summer shift, noon on 15 July would be taken as standard time. The clock would then start 3600 seconds late, and the upper bound of start + 1 would catch it. On a machine set to UTC the row passes either way. I accept that, because changing the zone inside the test would add another process-wide setting to clean up.

The remaining well-formed rows are a leap day, the first second of a year, and a date whose fields are all 8 or 9 after their leading zeros. The last one would expose a reader that treats a leading zero as octal. One point needs care here: the clock runs on while the variable keeps its value, so a text used by an earlier test might continue from that earlier start. Each row therefore has a text of its own, and a comment says why, so that a later row does not break the rule by accident.

In the malformed table, 2026-02-29 belongs beside 2026-02-30. It is the closest counterpart of the accepted 2024-02-29, and together they show that the year is taken into account. The table already has a date without a time, so I add a time without a date and a time without seconds. All three break the documented form YYYY-MM-DD hh:mm:ss or name a day that does not exist. I leave out a second of 60, because a leap second makes it arguable whether that value is malformed.

The comment at the top says that the malformed rows inherit the cleanup from ClockTest. With a second table that is true of both, so the wording has to follow. The new checks rest on what the two headers promise and on ranges that allow for a second passing, so they should hold for the program as it is. How the layer reads the variable internally still has to be checked if a row ever fails in a particular time zone.

@@ -17,8 +17,8 @@
 // Checks which source PmTime answers from: a function set through PmSeamSetClock comes before a
 // well-formed QUILLDAY_CLOCK, and the real time is what remains. LocalTime builds the expected
 // values, because the variable is read as local time. Both settings hold for the whole process, so
-// ClockTest clears them after each test, and the malformed rows inherit that cleanup. Clocks that
-// run are checked against a range, since a second may pass between two readings.
+// ClockTest clears them after each test, and the rows of both tables inherit that cleanup. Clocks
+// that run are checked against a range, since a second may pass between two readings.
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm local {};
   local.tm_year = year - 1900;
@@ -33,6 +33,15 @@
   return mktime(&local);
 }
 
+// Reads the clock with a pointer and checks that the stored time is the returned one. PmTime
+// promises both whichever source it answers from.
+time_t ReadAndCheckStored() {
+  time_t stored = 0;
+  const time_t now = PmTime(&stored);
+  EXPECT_EQ(stored, now);
+  return now;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Null takes a test's own clock away; without it the fixed 86400 of one test would stay in force
@@ -45,9 +54,7 @@
 
 TEST_F(ClockTest, WithoutASettingTheClockIsTheRealOne) {
   const time_t before = time(nullptr);
-  time_t stored = 0;
-  const time_t now = PmTime(&stored);
-  EXPECT_EQ(stored, now);
+  const time_t now = ReadAndCheckStored();
   EXPECT_GE(now, before);
   EXPECT_LE(now, time(nullptr));
 }
@@ -83,6 +90,30 @@
   setenv("QUILLDAY_CLOCK", "2026-03-01 10:00:00", 1);
   PmSeamSetClock([] { return time_t(86400); });
   EXPECT_EQ(PmTime(nullptr), 86400);
+  EXPECT_EQ(ReadAndCheckStored(), 86400);
+}
+
+TEST_F(ClockTest, ATestsOwnClockIsAskedAtEveryReading) {
+  // The function refers to this variable; TearDown takes it away before anything reads the clock
+  // again.
+  time_t current = 86400;
+  PmSeamSetClock([&current] { return current; });
+  EXPECT_EQ(ReadAndCheckStored(), 86400);
+  current += 3600;
+  EXPECT_EQ(ReadAndCheckStored(), 90000);
+  // A test may also turn its clock back.
+  current = 1;
+  EXPECT_EQ(ReadAndCheckStored(), 1);
+}
+
+TEST_F(ClockTest, TakingATestsOwnClockAwayGivesTheRealOneBack) {
+  PmSeamSetClock([] { return time_t(86400); });
+  EXPECT_EQ(PmTime(nullptr), 86400);
+  PmSeamSetClock(nullptr);
+  const time_t before = time(nullptr);
+  const time_t now = ReadAndCheckStored();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, time(nullptr));
 }
 
 struct MalformedClock {
@@ -105,6 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedClockTest,
                          ::testing::Values(MalformedClock{"DateOnly", "2026-03-01"},
                                            MalformedClock{"TrailingText", "2026-03-01 10:00:00 UTC"},
+                                           MalformedClock{"TimeOnly", "10:00:00"},
+                                           MalformedClock{"NoSeconds", "2026-03-01 10:00"},
+                                           MalformedClock{"NoLeapDay", "2026-02-29 10:00:00"},
                                            MalformedClock{"NoSuchDay", "2026-02-30 10:00:00"},
                                            MalformedClock{"NoSuchMonth", "2026-13-01 10:00:00"},
                                            MalformedClock{"Words", "tomorrow at ten"},
@@ -115,4 +149,36 @@
                            return std::string(row.param.name);
                          });
 
+struct StartClock {
+  const char* name;
+  const char* text;
+  // The same time as the text, for LocalTime.
+  int year, month, day, hour, minute, second;
+  friend void PrintTo(const StartClock& row, std::ostream* os) { *os << row.name; }
+};
+
+class StartClockTest : public ClockTest, public ::testing::WithParamInterface<StartClock> {};
+
+// Each row needs a text that no other test sets: the clock runs on while the variable keeps its
+// value, so a repeated text could continue from an earlier start.
+TEST_P(StartClockTest, StartsAtThatLocalTime) {
+  const StartClock& row = GetParam();
+  setenv("QUILLDAY_CLOCK", row.text, 1);
+  const time_t start = LocalTime(row.year, row.month, row.day, row.hour, row.minute, row.second);
+  const time_t now = ReadAndCheckStored();
+  EXPECT_GE(now, start);
+  EXPECT_LE(now, start + 1);
+}
+
+// Midwinter and midsummer are both here so that one of them falls into summer time in either
+// hemisphere, where the time zone has it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartClockTest,
+    ::testing::Values(StartClock{"Midwinter", "2026-01-15 12:00:00", 2026, 1, 15, 12, 0, 0},
+                      StartClock{"Midsummer", "2026-07-15 12:00:00", 2026, 7, 15, 12, 0, 0},
+                      StartClock{"LeapDay", "2024-02-29 12:00:00", 2024, 2, 29, 12, 0, 0},
+                      StartClock{"StartOfYear", "2025-01-01 00:00:00", 2025, 1, 1, 0, 0, 0},
+                      StartClock{"LeadingZeros", "2026-08-09 08:09:08", 2026, 8, 9, 8, 9, 8}),
+    [](const ::testing::TestParamInfo<StartClock>& row) { return std::string(row.param.name); });
+
 }  // namespace
